When the admin query test cannot drop its temporary table, for instance because the server has gone away, the whole test program terminates. The remaining tests never run, and the error that came first is lost. A drop that fails should count as an ordinary failure of that test, naming the table and the cause, and the run should continue. The table must still be dropped when the test stops early.

The test makes a table named after the process ID, then declares a local `DropTable` whose destructor calls `runOnServer` with a `DROP TABLE` statement. `runOnServer` opens a connection of its own, and both opening it and executing a statement raise a `DxoError` on failure. A destructor is implicitly `noexcept`, so a `DxoError` that leaves `~DropTable` calls `std::terminate`. GoogleTest cannot catch that, so one failed cleanup ends the process instead of failing one test.

The worst case is the one where the cleanup matters most. Suppose the process ID is 4242 and the server stops answering after `admin_doses_4242` is created. The `INSERT` throws, the stack unwinds, `~DropTable` tries to connect again and throws as well, and the process terminates. The `INSERT` error, which would explain the problem, is probably never reported properly. With the exception caught inside the destructor, the same sequence gives a test failure starting with "table admin_doses_4242 not dropped: " followed by the text of the drop error. The `INSERT` error then carries on to GoogleTest, which reports it too. When the server behaves, the statements sent are the same as now: `CREATE TABLE admin_doses_4242 ("DoseID" integer, "Drug_Name" text, "Comments" text)`, then the insert, and the drop at the end of the scope.

I could put a `try` block into the local struct and leave it there. I prefer a small class in the fixture, next to `runOnServer`, because creating and dropping the table belong together: the constructor creates it and the destructor drops it, so no test can do one without the other. It also keeps the error handling out of the test body, which should be about rows and field names. Swallowing the exception silently would be wrong, since a table left on the server would then go unnoticed. `ADD_FAILURE` suits a destructor because it records a non-fatal failure and does not return from the function.

If `CREATE TABLE` itself fails, the constructor throws, the object never exists and its destructor does not run. That is right, because there is nothing to drop, and it matches the present order, where `dropTable` is declared only after the table is made. A failed `ASSERT` still returns from the test body and so still drops the table. I catch `std::exception` rather than only `DxoError`, which derives from it, because another standard exception leaving the destructor would end the process just the same. Copying is deleted, since a copy would drop the table a second time and report a false failure.

No existing check is dropped or loosened: a failed drop still makes the run fail, only in a way that names the test and the table. The existing row checks cover the successful path. To check the failure path, one can drop the table by hand before the object goes out of scope and confirm that exactly one failure is recorded and that later tests still run.

@@ -153,6 +153,32 @@
         connection.execute(sql);
     }
 
+    // A table on the server for the life of the object: also dropped when a failed ASSERT or an
+    // exception leaves the test early.
+    class ServerTable {
+    public:
+        ServerTable(const QString &name, const QString &columns)
+            : m_name(name)
+        {
+            runOnServer(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns));
+        }
+        ~ServerTable()
+        {
+            // An exception leaving a destructor would end the whole test program, so a drop that
+            // fails is recorded as a failure of the running test.
+            try {
+                runOnServer(QStringLiteral("DROP TABLE ") + m_name);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "table " << m_name.toStdString() << " not dropped: " << e.what();
+            }
+        }
+        ServerTable(const ServerTable &) = delete;
+        ServerTable &operator=(const ServerTable &) = delete;
+
+    private:
+        QString m_name;
+    };
+
     KorbaseTestEnvironment env;
     RecordingMessageService boxes;
 
@@ -171,13 +197,7 @@
 {
     // Test cases run in parallel processes: each has a table of its own.
     const QString table = QStringLiteral("admin_doses_%1").arg(QCoreApplication::applicationPid());
-    runOnServer(QStringLiteral("CREATE TABLE %1 (\"DoseID\" integer, \"Drug_Name\" text, \"Comments\" text)").arg(table));
-    // Its destructor drops the table when the scope ends, also when a failed ASSERT leaves the
-    // test early.
-    struct DropTable {
-        QString name;
-        ~DropTable() { runOnServer(QStringLiteral("DROP TABLE ") + name); }
-    } dropTable{table};
+    const ServerTable serverTable(table, QStringLiteral("\"DoseID\" integer, \"Drug_Name\" text, \"Comments\" text"));
     runOnServer(QStringLiteral("INSERT INTO %1 VALUES (1, 'Amoxicillin', NULL), (2, 'Cefalexin', 'oral')").arg(table));
 
     auto query = ObjectFactory::createAs<IadminRsGenerator>(QStringLiteral("KORBASE.adminRsGenerator"));
